Radial values cost more than they should at high orders. evaluate_rnm and evaluate_rnm_precomputed_powers work out each binomial of their sum again on every call, and evaluate_zernike_series_direct pays for that at every term. Binomials are kept only up to order 64, and only for the table-based functions. The recurrent functions clear their rows of scratch at each point and compute top-order values that the set does not contain.

Please make binomials up to order 256 reusable by all the exact functions, without making low-order users prepare the high orders. Returned values must stay bit for bit the same.

The exact radial polynomial has one body, radial_polynomial, and two sources of binomials. The table-based functions pass TableBinomial, which reads a square table of 65 by 65 entries. evaluate_rnm and evaluate_rnm_precomputed_powers pass ComputedBinomial, which calls evaluate_num_combinations for each binomial it is asked for. So a binomial that the table already holds is still computed again when evaluate_rnm needs it, even at order 20.

The cost shows in the sum used when h is 3 or more. It runs for j from 0 to h and needs two binomials per summand. For n = 100 and m = 0, h is 50, so there are 51 summands and 102 binomials. evaluate_num_combinations(100, 50) has small = 50 and steps i up to 50, and all of that is repeated for the next rho, although no binomial depends on rho. The public comment on cost says n^3 per point, and n^4 beyond the tables; the extra factor is this loop.

Callers do feel it. The report metrics call evaluate_rnm with m = 0 at each quadrature node, and evaluate_zernike_series_direct, which serves orders too large for ZernikeTables, takes its radial values from evaluate_rnm. Both ask for the same few binomials again and again.

The simplest remedy would be a larger square table, but half of it is waste. Entries with k above n are all 1, and the rest are symmetric. evaluate_num_combinations uses k only to form small and large, the minimum and maximum of k and n - k, and its limit depends on n alone. Therefore n choose k and n choose n - k are the same double, not merely close. I can store k from 0 to n / 2 and lose nothing. Because the table now relies on this property, I state it in a comment next to small and large.

With half rows, row n starts at n + (n - 1)(n - 1) / 4 in integer arithmetic. Rows 0 to 4 hold 1, 1, 2, 2 and 3 values, which makes 9, and the formula gives 5 + 16 / 4 = 9 for row 5. Orders 0 to 64 take 1089 doubles, against 4225 in the square table. Orders 0 to 128 take 129 + 4096 = 4225, exactly the present storage for twice the reach. Orders 0 to 256 take 16641 doubles, about 133 kB, and I stop there.

Filling all of that on first use would penalise a program that never leaves order 10. I therefore fill the rows in stages: up to 64 first, then 128, then 256, each when a sum first needs it. The first stage computes 1089 values where the present constructor computes 4225, so low orders start more cheaply than today. The counter of finished rows starts at zero and so do the values, so the object can live in zero-initialised storage and its upper pages probably stay untouched until they are needed.

Growing a shared table needs care with threads, since the fitting code may well evaluate points in parallel. The present function-local static is built safely by the language, and the replacement must be as safe. A mutex guards the filling, and the number of finished rows is an atomic that is stored with release order after the rows are written and loaded with acquire order before they are read. A finished row is never written again, so a reader at order 40 can carry on while another thread fills rows 65 to 128. Once the rows exist, a sum pays one atomic load.

The alternative is to keep the two functors and hand TableBinomial to evaluate_rnm as well. Then both would behave the same and the template parameter would have no purpose. I prefer to let radial_polynomial create its own BinomialLookup inside the branch that needs binomials. The cases h = 0, 1 and 2 then never touch the table, and the signature shrinks to n, m and the power source. The summand expression keeps its text and its order of operations, which matters because the results must agree bit for bit.

I also considered storing the product of the two binomials for each term. That would be one multiplication fewer, but the present expression multiplies by the power first, then by one binomial, then by the other. A product formed beforehand rounds differently, so I reject it. For the same reason I do not derive a row from its neighbours by additions: each stored value comes from evaluate_num_combinations itself.

The lookup has to keep the odd corners. evaluate_num_combinations returns 1 when k is negative or exceeds n, and the existing test relies on that by expecting 2.0 from (5, 7) plus (5, -1). In the lookup, min(k, n - k) is at most 0 in those cases, and it returns 1.0 before it looks at any row. A negative order asks for no rows at all. Above order 256 single binomials are still computed: for n = 300 and m = 0 there are 151 summands, and only the 44 with j below 44 need an order above 256 for their second binomial, while s is 150 and its row is stored.

For n = 100 and m = 0 the new path works like this. The first call fills rows 0 to 128. After that, 100 choose 50 is read at index 2550 + 50, since row 100 starts at 100 + 9801 / 4 = 2550. The number is the one evaluate_num_combinations returned when the row was made, so the sum is unchanged and only the repeated loop disappears. The calls to pow stay, because evaluate_rnm is documented to take its powers from there.

The recurrence has its own avoidable work. RecurrentRadials fills 3(n + 2) doubles with zeros at each point, 306 of them for n = 100, although its comment rightly says that it reads only fresh entries. At order k it reads l - 1 and l + 1 up to k - 1 from the previous row, and l up to k - 2 from the row before that, all already written. The inner loop also tests for k == 0, l == k and l == 0 at each entry. I drop the clearing and handle those cases outside the loop, with the same formulas.

The top order is also computed up to l = n when the set needs only l up to m. For the set (3, 1) at rho = 0.5, the present code computes R_3^1 = 0.5 * (-0.5 + 0.25) - 0.5 = -0.625 and then R_3^3 = 0.125, which nobody asks for. With m known to the class, the second value is skipped and the first is the same -0.625. An even top order still gets its l = 0 value whatever m is, as the term order requires. I leave the scratch size as it is, since three rows are still used and callers size their buffers by it.

Tests should compare evaluate_rnm with a sum written out from evaluate_num_combinations and pow, using exact equality, at orders around each boundary: 64 and 65, 128 and 129, 256 and 257. Starting with a low order and then asking for a high one exercises the growth, and several threads making first requests together would exercise the locking. For the recurrence, scratch filled with NaN before the call should give the same values as zeroed scratch, including sets with m below n at both even and odd n.

@@ -1,41 +1,116 @@
 #include <torvel/zernike.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 namespace torvel {
 
 namespace {
 
-// Binomials for every n, k up to zernike_table_max_order. Built once by the
-// very routine that evaluate_rnm calls, so a looked-up value is the computed
-// one; it spares the radial polynomials of high order a binomial loop per
-// pixel and per term.
-struct BinomialTable {
-    static constexpr int size = zernike_table_max_order + 1;
-    double value[size][size];
-
-    BinomialTable() {
-        for (int n = 0; n < size; ++n) {
-            for (int k = 0; k < size; ++k) {
-                value[n][k] = evaluate_num_combinations(n, k);
+// Where row n starts in BinomialTable. Row i holds i / 2 + 1 values, and the
+// rows 0 .. n - 1 before it add up to this.
+constexpr int binomial_row_start(int n) {
+    return n + (n - 1) * (n - 1) / 4;
+}
+
+// Binomials n choose k of the orders n = 0 .. max_order. Every value is made
+// by evaluate_num_combinations, so a looked-up value is the computed one; it
+// spares the radial polynomials a binomial loop per pixel and per term.
+//
+// Row n holds k = 0 .. n / 2 only, because evaluate_num_combinations gives
+// the same double for k and n - k.
+//
+// The rows are made in stages, up to order zernike_table_max_order first and
+// up to twice the last order after that, when a sum first needs them: a
+// program that stays at low orders never makes the high ones. Any number of
+// threads may extend and read the table at once. A finished row is never
+// written again, and rows_ is raised only after the rows it counts are done.
+class BinomialTable {
+public:
+    static constexpr int max_order = 256;
+
+    // Makes the rows of the orders up to min(order, max_order) readable and
+    // returns the number of readable rows: row n may be read when n is below
+    // that number.
+    int extend(int order) {
+        const int wanted = std::min(order, max_order) + 1;
+        const int ready = rows_.load(std::memory_order_acquire);
+        return wanted <= ready ? ready : build(wanted);
+    }
+
+    // The values n choose k for k = 0 .. n / 2.
+    const double* row(int n) const { return values_ + binomial_row_start(n); }
+
+private:
+    int build(int wanted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int ready = rows_.load(std::memory_order_relaxed);
+        if (wanted <= ready) {
+            return ready;  // another thread made them meanwhile
+        }
+        int last = zernike_table_max_order;
+        while (last + 1 < wanted) {
+            last = 2 * last;
+        }
+        last = std::min(last, max_order);
+        for (int n = ready; n <= last; ++n) {
+            double* const out = values_ + binomial_row_start(n);
+            for (int k = 0; k <= n / 2; ++k) {
+                out[k] = evaluate_num_combinations(n, k);
             }
         }
-    }
+        rows_.store(last + 1, std::memory_order_release);
+        return last + 1;
+    }
+
+    // All zero at the start, so the table needs no space in the program file.
+    std::mutex mutex_;
+    std::atomic<int> rows_{0};
+    double values_[binomial_row_start(max_order + 1)] = {};
 };
 
-const BinomialTable& binomial_table() {
-    static const BinomialTable table;
+// Whatever ZernikeTables can hold finds all its binomials in the table.
+static_assert(BinomialTable::max_order >= zernike_table_max_order);
+
+BinomialTable& binomial_table() {
+    static BinomialTable table;
     return table;
 }
 
+// The binomials of one radial sum whose orders do not exceed the given one:
+// read from the table as far as it reaches, computed beyond it. Equal to
+// evaluate_num_combinations(n, k) for every n and k.
+class BinomialLookup {
+public:
+    explicit BinomialLookup(int order)
+        : table_(binomial_table()), rows_(binomial_table().extend(order)) {}
+
+    double operator()(int n, int k) const {
+        const int small = std::min(k, n - k);
+        if (small <= 0) {
+            return 1.0;  // k = 0, k = n, and every k outside 0 .. n
+        }
+        if (n < rows_) {
+            return table_.row(n)[small];
+        }
+        return evaluate_num_combinations(n, k);
+    }
+
+private:
+    const BinomialTable& table_;
+    int rows_;
+};
+
 // The reduced polynomial R_n^m / rho^m times rho^m, with rho^j from power(j)
-// and binomials from binomial(n, k). Every variant of the radial polynomial
+// and binomials from BinomialLookup. Every variant of the radial polynomial
 // goes through this one body, so that they agree bit for bit: the case is
 // chosen by h = (n - m) / 2 alone, and each case keeps its own operation order.
-template <class Power, class Binomial>
-double radial_polynomial(int n, int m, Power power, Binomial binomial) {
+template <class Power>
+double radial_polynomial(int n, int m, Power power) {
     const int d = n - m;
     const int h = d / 2;
     double reduced = 0.0;
@@ -54,7 +129,9 @@
     } else {
         // The standard sum; binom(s, s - j) * binom(n - j, s) is
         // (n - j)! / (j! (s - j)! (h - j)!). A negative h runs no term.
+        // With h > 2, s is below n, so n is the highest order looked up.
         const int s = (n + m) / 2;
+        const BinomialLookup binomial(n);
         double sign = 1.0;
         for (int j = 0; j <= h; ++j) {
             reduced = reduced + sign * power(d - 2 * j) * binomial(s, s - j) * binomial(n - j, s);
@@ -81,20 +158,6 @@
 struct ArrayPower {
     const double* powers;
     double operator()(int j) const { return powers[j]; }
-};
-
-struct ComputedBinomial {
-    double operator()(int n, int k) const { return evaluate_num_combinations(n, k); }
-};
-
-struct TableBinomial {
-    const BinomialTable* table;
-    double operator()(int n, int k) const {
-        if (n >= 0 && n < BinomialTable::size && k >= 0 && k < BinomialTable::size) {
-            return table->value[n][k];
-        }
-        return evaluate_num_combinations(n, k);
-    }
 };
 
 // Walks the terms of (n, m), adding each coefficient times its basis function
@@ -139,6 +202,8 @@
 double evaluate_num_combinations(int n, int k) {
     const int limit = 2147483647 / std::max(n, 1);
     const int a = n - k;
+    // From here on k matters only through small and large, so k and n - k give
+    // the same double. BinomialTable keeps half of each row on that ground.
     const int small = std::min(k, a);
     const int large = std::max(k, a);
     // While r < limit and large + i <= n, r * (large + i) stays below 2^31.
@@ -157,11 +222,11 @@
 }
 
 double evaluate_rnm(double rho, int n, int m) {
-    return radial_polynomial(n, m, PowPower{rho}, ComputedBinomial{});
+    return radial_polynomial(n, m, PowPower{rho});
 }
 
 double evaluate_rnm_precomputed_powers(int n, int m, const double* powers) {
-    return radial_polynomial(n, m, ArrayPower{powers}, ComputedBinomial{});
+    return radial_polynomial(n, m, ArrayPower{powers});
 }
 
 ZernikeTableSize zernike_table_size(int n, int m) {
@@ -207,10 +272,9 @@
 }
 
 void evaluate_zernike_radials(const ZernikeTables& tables, int n, int m, double* radials) {
-    const TableBinomial binomial{&binomial_table()};
     int i = 0;
     for_each_zernike_term(n, m, [&](int k, int l) {
-        radials[i++] = radial_polynomial(k, l, ArrayPower{tables.powers}, binomial);
+        radials[i++] = radial_polynomial(k, l, ArrayPower{tables.powers});
     });
 }
 
@@ -231,10 +295,9 @@
 
 double evaluate_zernike_series_from_tables(const ZernikeTables& tables, int n, int m,
                                            const double* coeffs) {
-    const TableBinomial binomial{&binomial_table()};
     return sum_series(
         n, m, coeffs,
-        [&](int k, int l) { return radial_polynomial(k, l, ArrayPower{tables.powers}, binomial); },
+        [&](int k, int l) { return radial_polynomial(k, l, ArrayPower{tables.powers}); },
         [&](int l, double* c, double* s) {
             *c = tables.cos_sin[2 * l];
             *s = tables.cos_sin[2 * l + 1];
@@ -271,18 +334,18 @@
 
 namespace {
 
-// R_k^l(rho) for the terms of a set asked for in visiting order: each time
-// the order k grows, the next row of the recurrence is made from the two
+// R_k^l(rho) for the terms of the set (n, m) asked for in visiting order: each
+// time the order k grows, the next row of the recurrence is made from the two
 // before. Three rows of n + 2 values (orders k - 2, k - 1, k, indexed by l)
-// live in the caller's scratch and take turns; the recurrence reads only
-// entries of a row's own parity up to its order, which are always fresh.
+// live in the caller's scratch and take turns. The recurrence reads only
+// entries of a row's own parity up to its order, which are always fresh, so
+// whatever the scratch held before is never read and need not be cleared.
+// The top order n is made only up to the frequency m that the set visits.
 class RecurrentRadials {
 public:
-    RecurrentRadials(double rho, int n, double* rows)
-        : rho_(rho), width_(std::size_t(n) + 2), older_(rows), old_(rows + width_),
-          current_(rows + 2 * width_) {
-        std::fill(rows, rows + 3 * width_, 0.0);
-    }
+    RecurrentRadials(double rho, int n, int m, double* rows)
+        : rho_(rho), n_(n), m_(m), older_(rows), old_(rows + (std::size_t(n) + 2)),
+          current_(rows + 2 * (std::size_t(n) + 2)) {}
 
     double operator()(int k, int l) {
         while (order_ < k) advance();
@@ -294,20 +357,27 @@
         std::swap(older_, old_);
         std::swap(old_, current_);  // current_ now holds order - 2, overwritten below
         const int k = ++order_;
-        for (int l = k % 2; l <= k; l += 2) {
-            if (k == 0) {
-                current_[l] = 1.0;
-            } else if (l == k) {
-                current_[l] = rho_ * old_[l - 1];
-            } else {
-                const double below = old_[l == 0 ? 1 : l - 1];
-                current_[l] = rho_ * (below + old_[l + 1]) - older_[l];
-            }
-        }
+        const double rho = rho_;
+        const double* const older = older_;
+        const double* const old = old_;
+        double* const current = current_;
+        if (k == 0) {
+            current[0] = 1.0;
+            return;
+        }
+        // l = 0 has |l - 1| = 1 below it; every even order visits it.
+        if (k % 2 == 0) current[0] = rho * (old[1] + old[1]) - older[0];
+        const int highest = k < n_ ? k : std::min(m_, k);
+        const int last_inner = std::min(highest, k - 2);
+        for (int l = 2 - k % 2; l <= last_inner; l += 2)
+            current[l] = rho * (old[l - 1] + old[l + 1]) - older[l];
+        // The rim of the triangle, R_k^k = rho^k.
+        if (highest == k) current[k] = rho * old[k - 1];
     }
 
     double rho_;
-    std::size_t width_;
+    int n_;
+    int m_;
     double* older_;
     double* old_;
     double* current_;
@@ -339,7 +409,7 @@
 void evaluate_zernike_radials_recurrent(double rho, int n, int m, double* radials,
                                         double* scratch) {
     if (n < 0) return;
-    RecurrentRadials radial(rho, n, scratch);
+    RecurrentRadials radial(rho, n, m, scratch);
     int i = 0;
     for_each_zernike_term(n, m, [&](int k, int l) { radials[i++] = radial(k, l); });
 }
@@ -347,7 +417,7 @@
 double evaluate_zernike_series_recurrent(double rho, double theta, int n, int m,
                                          const double* coeffs, double* scratch) {
     if (n < 0) return 0.0;
-    RecurrentRadials radial(rho, n, scratch);
+    RecurrentRadials radial(rho, n, m, scratch);
     double* cos_sin = scratch + 3 * (std::size_t(n) + 2);
     const int frequency = std::max({n - 1, m, 0});
     for (int l = 1; l <= frequency; ++l)
